The ease tests scan a curve and check its lowest value, highest value and level crossings, but some wrong curves pass. A curve that returns NaN can satisfy a bounds check, because NaN samples are silently ignored. The in-out back and elastic checks look at the whole range, so they do not notice a dip or an overshoot in the wrong half. The five-flash check accepts peaks that never get near 1. Please make these tests fail for such curves, and check every ease along its whole length, not just at sample points. Evaluate itself must stay as it is.

The problem sits in Scan and in what the tests ask of it. Scan samples an ease, keeps the lowest and highest value in Extremes and counts how often the curve crosses the level `around`. The tests then compare those three numbers with limits. That only works if the numbers describe the curve faithfully, and in some cases they do not.

The first cause is how NaN passes through the loop. `std::min(x.min, v)` returns its first argument unless `v` is smaller, and a comparison with NaN is false, so a NaN sample leaves `x.min` alone. `std::max` behaves the same way. The crossing test is false for NaN as well, and `previous` then becomes NaN, so a real crossing at the next sample can be lost too. Nothing in Scan records that any of this happened.

The starting values make it worse. Extremes begins with a minimum of 1 and a maximum of 0, which are plausible results for an ease. Suppose OutBack with overshoot 0 returned NaN at every sample. Today Scan would hand back min 1 and max 0, and the check that min is at least 0 would pass on a curve without a single usable value. With the change, the first sample at progress 0 is already rejected and the test fails, naming OutBack and the progress.

I want Scan to report the failure itself through ADD_FAILURE, then stop and return what it has. An alternative is to store NaN in the extremes, since ordered comparisons with NaN fail. That protects the min and max checks, but crossings is an int, and a check that compares the crossings of two scans could still pass with a shortened count. A failure raised inside Scan covers every caller, and returning at once avoids up to a thousand messages for one bad curve.

The extremes should start from the first sample instead of from 1 and 0. They are then always values that the curve really takes. I also let the loop run from the first progress to the last, both included, because a scan that claims to cover a range should not leave out its ends. At index 0 the crossing test multiplies a number by itself, so it cannot count a false crossing.

The second cause is the range. For InOutBack the test takes one scan and asks for a minimum below -0.05 and a maximum above 1.05, without asking where they occur. Imagine a curve that rises to 1.1 at progress 0.25, falls to -0.1 at 0.75 and then ends at 1. The present checks see -0.1 and 1.1 and accept it, although the dip and the overshoot are in the wrong order. The elastic test has the same hole, even though its comment states which half belongs to which end.

Scan therefore gets two trailing parameters, `from` and `to`, defaulting to 0 and 1. Existing calls compile unchanged, and with the defaults the progress works out to `i / 1000.0f` as before, so the interior sample points stay the same. With the imagined curve, the scan of the first half gives a minimum of 0, which is not below -0.05, and a maximum of 1.1, which is not below 1. Both checks fail, as they should.

For the halves of InOutBack I keep the limits of -0.05 and 1.05 and add the opposite side: the first half stays below 1 and the second stays above 0. For InOutElastic I do the same with its limits of 0 and 1, and I also count crossings of 0 in the first half and of 1 in the second. I ask for at least two per half. The header gives in-out elastic eases a longer usual period, 0.45 against 0.3, so they probably swing fewer times than the one-sided ones, and two is enough to show a swing rather than a single dip.

The flash check has a similar gap. Five crossings of 0.5 with all values inside 0..1 also describe a curve that flickers between 0.4 and 0.6 before it ends at 1. Scanning each fifth of the way on its own closes that: each one must cross 0.5 once, and its minimum and maximum must be close to 0 and 1. The tolerance of 1e-4 leaves room for rounding, because a boundary such as 3/5 is not exact in float.

The remaining gap is that only some eases are scanned at all. A new test runs Scan over every number below kEaseCount with the default arguments, so a non-finite sample in any ease is caught. It also pins the range: back and elastic eases must go outside 0..1 somewhere, and the rest must stay inside it. I pick the two groups by the range InElastic to InOutBack, which is safe because the header says the numbers are never renumbered. The flash eases belong with the rest here, since the default overshoot is below 2 and the header defines it as their number of flashes, which should leave a plain ramp.

That range check needs a small tolerance. Bounce and similar curves come very close to 1 in the middle, and float arithmetic may land one step beyond it, so I allow 1e-5 on each side. The finiteness check needs no tolerance. This test covers the default arguments only, while the checks with a particular overshoot or period keep their own scans.

The support code is small. Scan uses `std::min` and `std::max`, and the tests build `std::string` traces, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. `std::isfinite` comes from `<cmath>`, which is already there. Evaluate, the Ease numbers and everything else in the header stay untouched, because the weakness is entirely in how the tests look at the curves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lumen {
 namespace {
@@ -52,14 +54,22 @@
 }
 
 struct Extremes {
-  float min = 1, max = 0;
+  float min, max;
   int crossings = 0;  // of the level `around`
 };
-Extremes Scan(Ease e, float overshoot, float period, float around) {
-  Extremes x;
-  float previous = Evaluate(e, 0, overshoot, period) - around;
-  for (int i = 1; i < 1000; ++i) {
-    const float v = Evaluate(e, i / 1000.0f, overshoot, period);
+// Samples the ease from progress `from` to `to`, both included. A value that is not finite
+// fails the running test and ends the scan: min, max and the crossings would skip a NaN.
+Extremes Scan(Ease e, float overshoot, float period, float around, float from = 0, float to = 1) {
+  const float first = Evaluate(e, from, overshoot, period);
+  Extremes x{first, first};
+  float previous = first - around;
+  for (int i = 0; i <= 1000; ++i) {
+    const float t = from + (to - from) * (i / 1000.0f);
+    const float v = Evaluate(e, t, overshoot, period);
+    if (!std::isfinite(v)) {
+      ADD_FAILURE() << EaseName(e) << " is not finite at " << t;
+      return x;
+    }
     x.min = std::min(x.min, v);
     x.max = std::max(x.max, v);
     if (v == around) continue;  // count a touch of the level once, on the far side
@@ -72,9 +82,13 @@
 TEST(EaseTest, BackEasesOvershootByTheirOvershoot) {
   EXPECT_LT(Scan(Ease::InBack, kDefaultOvershoot, 0, 0).min, -0.05f);
   EXPECT_GT(Scan(Ease::OutBack, kDefaultOvershoot, 0, 0).max, 1.05f);
-  const Extremes both = Scan(Ease::InOutBack, kDefaultOvershoot, 0, 0);
-  EXPECT_LT(both.min, -0.05f);
-  EXPECT_GT(both.max, 1.05f);
+  // In-out dips below 0 in its first half and passes 1 in its second, not the other way round.
+  const Extremes firstHalf = Scan(Ease::InOutBack, kDefaultOvershoot, 0, 0, 0, 0.5f);
+  EXPECT_LT(firstHalf.min, -0.05f);
+  EXPECT_LT(firstHalf.max, 1.0f);
+  const Extremes secondHalf = Scan(Ease::InOutBack, kDefaultOvershoot, 0, 0, 0.5f, 1);
+  EXPECT_GT(secondHalf.min, 0.0f);
+  EXPECT_GT(secondHalf.max, 1.05f);
   // A larger overshoot goes further; none makes a plain cubic that stays inside 0..1.
   EXPECT_GT(Scan(Ease::OutBack, 4, 0, 0).max, Scan(Ease::OutBack, kDefaultOvershoot, 0, 0).max);
   EXPECT_GE(Scan(Ease::OutBack, 0, 0, 0).min, 0.0f);
@@ -85,9 +99,14 @@
   EXPECT_GE(Scan(Ease::InElastic, kDefaultOvershoot, 0, 0).crossings, 3);
   EXPECT_GE(Scan(Ease::OutElastic, kDefaultOvershoot, 0, 1).crossings, 3);
   // In-out swings around 0 in its first half and around 1 in its second.
-  const Extremes inOut = Scan(Ease::InOutElastic, kDefaultOvershoot, 0, 0.5f);
-  EXPECT_LT(inOut.min, 0.0f);
-  EXPECT_GT(inOut.max, 1.0f);
+  const Extremes firstHalf = Scan(Ease::InOutElastic, kDefaultOvershoot, 0, 0, 0, 0.5f);
+  EXPECT_GE(firstHalf.crossings, 2);
+  EXPECT_LT(firstHalf.min, 0.0f);
+  EXPECT_LT(firstHalf.max, 1.0f);
+  const Extremes secondHalf = Scan(Ease::InOutElastic, kDefaultOvershoot, 0, 1, 0.5f, 1);
+  EXPECT_GE(secondHalf.crossings, 2);
+  EXPECT_GT(secondHalf.min, 0.0f);
+  EXPECT_GT(secondHalf.max, 1.0f);
   // A longer period swings fewer times.
   EXPECT_LT(Scan(Ease::OutElastic, kDefaultOvershoot, 0.9f, 1).crossings,
             Scan(Ease::OutElastic, kDefaultOvershoot, 0.3f, 1).crossings);
@@ -101,6 +120,14 @@
   EXPECT_EQ(five.crossings, 5);
   EXPECT_GE(five.min, 0.0f);
   EXPECT_LE(five.max, 1.0f);
+  // Each fifth of the way goes once all the way between 0 and 1.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("flash " + std::to_string(i));
+    const Extremes one = Scan(Ease::Flash, 5, 0, 0.5f, i / 5.0f, (i + 1) / 5.0f);
+    EXPECT_EQ(one.crossings, 1);
+    EXPECT_NEAR(one.min, 0.0f, 1e-4f);
+    EXPECT_NEAR(one.max, 1.0f, 1e-4f);
+  }
   // An even count gets one more so the ease still ends at 1; below 2 it is one plain ramp.
   EXPECT_EQ(Scan(Ease::Flash, 4, 0, 0.5f).crossings, 5);
   EXPECT_NEAR(Evaluate(Ease::Flash, 0.4f), 0.4f, 1e-6f);
@@ -114,6 +141,23 @@
   EXPECT_NEAR(Evaluate(Ease::InOutFlash, 0.5f, 3), 0.5f, 1e-4f);
 }
 
+TEST(EaseTest, OnlyElasticAndBackEasesLeaveTheRangeOfTheirEnds) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease e = EaseAt(i);
+    SCOPED_TRACE(std::string(EaseName(e)));
+    // The scan also fails for any ease with a value that is not finite.
+    const Extremes x = Scan(e, kDefaultOvershoot, 0, 0.5f);
+    const bool leaves = e >= Ease::InElastic && e <= Ease::InOutBack;
+    if (leaves) {
+      EXPECT_TRUE(x.min < 0.0f || x.max > 1.0f);
+    } else {
+      // Curves that touch 0 or 1 on their way may round to just beyond it.
+      EXPECT_GE(x.min, -1e-5f);
+      EXPECT_LE(x.max, 1 + 1e-5f);
+    }
+  }
+}
+
 TEST(EaseTest, NumbersOutsideTheEnumerationPlayLinearly) {
   EXPECT_EQ(Evaluate(static_cast<Ease>(99), 0.3f), 0.3f);
   EXPECT_EQ(EaseName(static_cast<Ease>(99)), "Unknown");
